Each call to the page's drive C: runs script that can throw, for instance when the page has no memory left for a growing file. Today such an exception leaves through the tool's own frames, so the tool gets no DOS answer and cannot report the failure or clean up. A drive call that throws should fail as DOS fails a call after a critical error: general failure, with the matching extended error. For reads and writes on a console handle, the critical error should name a character device, not the disk drive. The exception itself must still appear in the browser console. Calls that do not throw keep their present answers.

The six imports `pcOpen`, `pcCreate`, `pcClose`, `pcMove`, `pcRead` and `pcWrite` each return whatever the matching method of `Module.pc.drive` returns, and `answer` turns that number into a `DosAnswer`. This covers results and negated DOS error codes, but not an exception. The comment at the top says that the page's drive has no devices that fail. However, its files are kept in the page's memory, and growing a buffer in JavaScript can throw a `RangeError`. An error in the page's script has the same effect.

When that happens today, nothing in the import catches the exception. It unwinds through the WebAssembly frames, `answer` never runs, and the service that asked for the write never regains control. The machine interface already has a form for this case: a `CriticalError` inside the `DosAnswer`, with the call itself failed. `os_answer::deviceFailure` builds exactly that answer, so I use it and do not invent a new error path.

The exception has to be caught in JavaScript, inside each import. Catching it in C++ would depend on how exception support is configured for the build, which I do not want to rely on. Six copies of the same try/catch would be easy to get out of step, so a macro wraps `EM_JS` and takes only the name, the parameters and the call expression. `EM_JS` turns its body into text without expanding macros in it, so a named constant would not be replaced there. The literal -65536 therefore stands in the wrapper, with a comment explaining its choice. The wrapper also passes the exception to `console.error`, because a caught exception would otherwise vanish and a bug in the page's script would be much harder to find.

The number needs care. DOS error codes are 16 bits wide, so the lowest negated code is -65535, and -65536 cannot be confused with one. `answer` must test for it before the ordinary negative branch. That branch would cast 65536 to `uint16_t`, which gives a failed answer with error 0. Returning -31 from the catch would avoid the extra test, but it would look like an ordinary refusal with error 31 and carry no critical error.

Take a `pcWrite` whose drive method throws. Under the present lines there is no `DosAnswer` at all. Under the new lines the import gives -65536, and `answer` returns `failed` true with `error` 83, `critical.happened` true and `critical.code` 12. The extended error becomes 19 + 12, which is 31. `deviceFailure` records that value in `os_answer::lastExtendedError`, but `WebMachine` reports its own `extendedError_`, so `answer` has to copy it across. By contrast, a drive method that returns -2 gives a failed answer with error 2 and no critical error, both before and after.

`deviceFailure` always marks the failure as one on a disk drive. That is right for opening and creating files, but `readHandle` and `writeHandle` can also be given a standard handle that belongs to the console. For those two, a small helper asks `deviceInfo` and clears `onDiskDrive` when the handle is a character device. It asks only after a critical error, so a successful transfer costs no extra call into the page. I leave closing and moving the pointer alone, since those are probably used only on handles of files on the drive.

A test should use a drive whose methods throw and pin down error 83, critical code 12 and extended error 31 for each of the six calls. It should also check that a throwing write on a console handle reports `onDiskDrive` false, and that ordinary counts and refusals such as -2 come through as they do now. One thing still has to be checked: the page's script must not use an exception from a drive method to stop the tool on purpose, because that exception would now be caught. Termination has its own function on the machine, so this is unlikely.

@@ -4,25 +4,46 @@
 // DOS file handle services on the page's drive C:, which the page's script keeps in
 // memory (Module.pc.drive). Each import gives a result (a handle, a byte count) or a DOS
 // error code as a negative number. Drive C: is the only drive; its current directory is
-// the root. The page's drive has no devices that fail, so there are no critical errors.
+// the root. A call that throws in the page's script (the page's memory can run out) is
+// answered as a critical error, and the exception goes to the browser's console.
 #include <emscripten.h>
 
 #include "platform/web/web_machine.h"
 
-EM_JS(int, pcOpen, (const char* path, int access), { return Module.pc.drive.open(HEAPU8, path, access); });
-EM_JS(int, pcCreate, (const char* path), { return Module.pc.drive.create(HEAPU8, path); });
-EM_JS(int, pcClose, (int handle), { return Module.pc.drive.close(handle); });
-EM_JS(int, pcMove, (int handle, uint32_t offset), { return Module.pc.drive.move(handle, offset >>> 0); });
-EM_JS(int, pcRead, (int handle, void* bytes, int length), {
-  return Module.pc.drive.read(handle, HEAPU8.subarray(bytes, bytes + length));
-});
-EM_JS(int, pcWrite, (int handle, const void* bytes, int length), {
-  return Module.pc.drive.write(handle, HEAPU8.subarray(bytes, bytes + length));
-});
+// An import that gives the result of one call of the page's drive, or -65536 when the call
+// throws: one below the lowest negated DOS error code. The number stands here as it is
+// because EM_JS expands no macros in its body.
+#define PC_DRIVE_CALL(name, parameters, ...)                   \
+  EM_JS(int, name, parameters, {                               \
+    try { return __VA_ARGS__; }                                \
+    catch (thrown) { console.error(thrown); return -65536; }   \
+  })
+
+PC_DRIVE_CALL(pcOpen, (const char* path, int access), Module.pc.drive.open(HEAPU8, path, access));
+PC_DRIVE_CALL(pcCreate, (const char* path), Module.pc.drive.create(HEAPU8, path));
+PC_DRIVE_CALL(pcClose, (int handle), Module.pc.drive.close(handle));
+PC_DRIVE_CALL(pcMove, (int handle, uint32_t offset), Module.pc.drive.move(handle, offset >>> 0));
+PC_DRIVE_CALL(pcRead, (int handle, void* bytes, int length),
+              Module.pc.drive.read(handle, HEAPU8.subarray(bytes, bytes + length)));
+PC_DRIVE_CALL(pcWrite, (int handle, const void* bytes, int length),
+              Module.pc.drive.write(handle, HEAPU8.subarray(bytes, bytes + length)));
 
 namespace platform {
 
+// A critical error on a console handle is a character device's, not the disk drive's.
+static DosAnswer withDevice(WebMachine& pc, uint16_t handle, DosAnswer a) {
+  if (a.critical.happened && (pc.deviceInfo(handle) & device_info::IS_CHARACTER_DEVICE) != 0) {
+    a.critical.onDiskDrive = false;
+  }
+  return a;
+}
+
 DosAnswer WebMachine::answer(int valueOrError) {
+  if (valueOrError < -UINT16_MAX) {  // below every negated error code: the script threw
+    const DosAnswer failure = os_answer::deviceFailure(critical_error::GENERAL_FAILURE);
+    extendedError_ = os_answer::lastExtendedError;
+    return failure;
+  }
   DosAnswer a;
   if (valueOrError < 0) {
     a.failed = true;
@@ -52,11 +73,11 @@
 DosAnswer WebMachine::movePointer(uint16_t handle, uint32_t offset) { return answer(pcMove(handle, offset)); }
 
 DosAnswer WebMachine::readHandle(uint16_t handle, void* bytes, uint16_t length) {
-  return answer(pcRead(handle, bytes, length));
+  return withDevice(*this, handle, answer(pcRead(handle, bytes, length)));
 }
 
 DosAnswer WebMachine::writeHandle(uint16_t handle, const void* bytes, uint16_t length) {
-  return answer(pcWrite(handle, bytes, length));
+  return withDevice(*this, handle, answer(pcWrite(handle, bytes, length)));
 }
 
 }  // namespace platform
